The wording of the tag form's button tooltips is mixed into the code that looks up the button, with the same tooltip construction spelled out once per button. Keep the wording and shortcut keys together as data, apart from the lookup, so the texts can be read and changed in one place. Every tooltip must keep its present text, key and anchor.

The loop over `layout->buttons` finds the button whose `action` equals `target.sub`, then switches on that action. Each of the four cases returns a `Tooltip` with a sentence, a key text and `b.rect`. The anchor is the same expression in all four, so what really varies is two strings, plus one exception: Cancel says "Close this." when `form.spec.save_block` is set. The wording is therefore buried in control flow, and the one real decision is hard to pick out among the repeated returns.

The field sentences already sit in a constant array above, so I give the buttons the same treatment: `button_words`, indexed by action, with a sentence and a key per entry. `TagButton` numbers Save, Cancel, Replace and Remove from 0 to 3, so the entries follow that order. The read-only sentence becomes its own constant, because it depends on the form and not on the button alone. The loop then makes a single `Tooltip`, and the Cancel exception is one named condition.

The alternative is a helper that keeps the switch and returns the two strings. It would retain a possible compiler warning when an enumerator is left unhandled, but it also needs an answer for an unknown action, and it keeps one return per button. The table is shorter and matches how the field texts are stored. Its cost is that the order of its entries must follow `TagButton`, which the comment above it states.

An action outside the four needs care. At present the switch matches no case, the loop moves on, and the function ends with `std::nullopt`. An unchecked array index would read out of range instead, so the match condition also skips any action at or past `std::size(button_words)`, and the result is still no hint. The loop itself stays, because a button missing from the layout must give no hint even though the table has words for it. For example, `target.sub` 0 with no Save button laid out finds no match and returns `std::nullopt` both before and after. With `target.sub` 1 and `save_block` set, the switch gives "Close this." with "Esc"; the new lines read entry 1 for the key "Esc" and replace its sentence with the read-only one, so the tooltip is identical. Without `save_block`, both give "Close without saving." and "Esc".

The table holds `std::string_view`, while `Tooltip` owns `std::string` members, so both strings are converted explicitly on return. Callers get the same optional `Tooltip` and need no change. The existing tests already ask for the Cancel hint and for the missing Save on a read-only form. A useful addition would pin the sentence and key of all four buttons on an editable form, since a swapped table entry is the one mistake this arrangement makes easier.

@@ -28,6 +28,23 @@
     "How many discs the set has.",
     "The year the recording came out.",
 };
+
+// A button's sentence and the key that presses it; the key is empty when there is none.
+struct ButtonWords {
+    std::string_view sentence;
+    std::string_view key;
+};
+
+// Indexed by a button's action, so the entries follow the order of TagButton.
+constexpr ButtonWords button_words[] = {
+    {"Write these tags into the file or files. Nothing is changed until you do.", "Enter"},
+    {"Close without saving.", "Esc"},
+    {"Choose a JPEG or PNG picture for the cover.", ""},
+    {"Take the cover picture out of the file or files, or put it back.", ""},
+};
+
+// Replaces Cancel's sentence on a read-only form, which keeps only that button: no mention of saving.
+constexpr std::string_view read_only_cancel_sentence = "Close this.";
 
 // Appended to a mixed field's sentence. The leading space makes it read as a second sentence.
 constexpr std::string_view mixed_suffix = " The songs differ here: type to give them all the same, or leave it.";
@@ -74,19 +91,11 @@
     // A button hint is found by matching the hit's sub against each laid-out button's action. A
     // button the layout leaves out, such as Save on a read-only form, therefore gives no hint.
     for (const LabelButton& b : layout->buttons) {
-        if (b.action != target.sub) continue;
-        switch (static_cast<TagButton>(b.action)) {
-            case TagButton::Save:
-                return Tooltip{"Write these tags into the file or files. Nothing is changed until you do.", "Enter",
-                               b.rect};
-            case TagButton::Cancel:
-                // A read-only form keeps only this button, so its text drops the mention of
-                // saving.
-                return Tooltip{form.spec.save_block ? "Close this." : "Close without saving.", "Esc", b.rect};
-            case TagButton::Replace: return Tooltip{"Choose a JPEG or PNG picture for the cover.", "", b.rect};
-            case TagButton::Remove:
-                return Tooltip{"Take the cover picture out of the file or files, or put it back.", "", b.rect};
-        }
+        if (b.action != target.sub || b.action >= std::size(button_words)) continue;
+        const ButtonWords& words = button_words[b.action];
+        const bool closes_only = form.spec.save_block && static_cast<TagButton>(b.action) == TagButton::Cancel;
+        return Tooltip{std::string(closes_only ? read_only_cancel_sentence : words.sentence), std::string(words.key),
+                       b.rect};
     }
     // Reached when no laid-out button carries the hit's action.
     return std::nullopt;
